The index lock tests start several programs that must run to their end while a lock is held, or as soon as it is released. These are the refused edit, the edit and append beside it, the dump beside a waiting append, the index walks and the released append. The test waits for each without a limit. If one of them wrongly waited for a lock that the test itself holds, the run would hang instead of failing. Such a program should fail its test within a bounded time. Also check that an index walk goes on while a record is being edited.

Three of the tests here follow one pattern: a child process takes a lock and keeps it until its standard input ends, and the test then runs other programs beside it. Some of those programs must wait and others must go on. For the ones that must wait there is `StillWaiting`, which sleeps 300 milliseconds and asks whether the child has ended. For the ones that must go on there is no counterpart, and the test simply runs them to their end.

That is where the logic fails. The edit of record 1 runs through `RunCommand`, which reads the program's output until it closes. The holder gives up its lock only in `holder.Finish()`, which stands further down in the same test on the same thread. If the edit came to wait for the record instead of being refused, the test would wait for the edit, the edit for the holder, and the holder for the test. The expectation of "EDbfError: Record locked." would never be evaluated.

The same cycle is possible in the other places. The edit of record 2 and the append of "mid" run through `DbfToolOutput` while record 1 is held, and so does the `keys` walk while `lock-and-hold` keeps the whole table. The dump beside the waiting append goes through `DumpedRecords` while the outside program still has its range. `DbfToolOutput` probably waits for the end of its program just as `RunCommand` does. In each case, a wrong wait is exactly the regression the test is meant to catch.

The released programs have a milder form of the problem. After `outside.Finish()`, the test calls `append.ReadLine()` or `walk.ReadAll()`, and both block in a read on the child's pipe. A program that missed the release would block them for good. `TChildProcess` does have a destructor that gives a forgotten child a minute and then kills it, but the destructor only runs once the test body leaves the scope, and a blocked read never lets it do so.

I want one wait with a limit that serves both groups. It polls `Ended()` every 10 milliseconds and records a failure that says which program did not end once 20 seconds have passed. It then kills the child, and only after that does it read the output and collect the exit status. Once the child is dead, its end of the pipe is closed, so the `ReadAll()` that follows returns. The test then carries on to its remaining checks and releases the holder in the usual way.

The limit does not need to be tight. The holder cannot let go before the test reaches its `Finish()`, so a program that ends at all while the test waits for it ended with the lock still held. Twenty seconds is meant to be ample for a loaded machine and still short for someone waiting on a failure. I do not measure the elapsed time as a check of its own, so a program that dawdled for a few seconds and then ended would still pass.

An alternative is to read with a limit, with a second thread that kills the child when the time is up. That would cope with output of any length, but it puts a thread beside a class that keeps its process id in a plain member. Polling is simpler, and its only condition is that the whole output fits in the pipe while nobody reads it. These programs write a few short lines at most, so the condition holds, and I state it in the comment. For that reason I leave the long-running workers of the other tests alone.

The refused edit needs some care, because its message goes to standard error and `TChildProcess` carries only standard output. The present command uses the shell's `2>&1`, and I keep that by starting `/bin/sh -c` as the child. Killing a shell would not kill the program it had started, and that program would keep the pipe open, so the read after the kill could block after all. Putting `exec` before the command replaces the shell with the tool, so the signal reaches the right process, and the exit status is the tool's own.

The dump has a small obstacle of its own: `DumpedRecords` both runs the tool and cuts its output into lines. I separate the two, so that the cutting takes a text and the held-lock case can feed it a dump obtained under the limit. `DumpedRecords` keeps its name and meaning for tables that nothing holds locked. The held-lock case then also checks the exit status of the dump.

Two examples show the difference. Suppose the edit of record 1 waited for the lock. Under the present lines, `RunCommand` never returns and the test prints nothing about the cause. Under the new lines, 20 seconds later there is a failure saying that the edit of the held record did not end within 20 s. A second one shows the missing "EDbfError: Record locked." text, and the test goes on. When the edit is refused as it should be, the text and the nonzero status are compared as before.

For a released append with `appended` at 1, the present lines read the first output line, expect "2" and then expect exit status 0. The new lines take the whole output, cut it at the first newline, and compare that piece with "2" as well. I keep the comparison to the first line because that is all the present check claims. If there is no newline, `find` gives `npos` and `substr` returns the whole text, which matches what `ReadLine()` does at the end of the output.

While record 1 is held, the test can also say what a reader sees, which it does not check today. By then record 2 is "alpha" and record 3 is "mid". The held edit has not been posted, so the walk should give "alpha", "mid" and "one", with record 1 still under its old key. After `holder.Finish()`, the existing expectation shows record 1 as "zeta". The walk already goes on while the whole table is locked, so a single held record should not stop it either.

A child that ends quickly needs no special case. `Ended()` has then already collected its status, `ReadAll()` picks up what is left in the pipe, and `Finish()` returns the stored exit status without waiting again. The same holds if `StillWaiting` found the child already ended. A killed child gives -1, so every expectation that a status is 0 also fails for it, in addition to the recorded failure.

No expectation is dropped or relaxed, and the locks are taken and released in the same order as before. What needs pinning down is that each program which has to go on really ends while the lock is held, and that each released program ends afterwards. Both are now checks that can fail, where a wrong wait today only stops the run. I also add a sentence on this to the comment at the head of the file, so that a later case that holds a lock follows the same rule.

@@ -2,6 +2,10 @@
 // meet another process's edit, appends that wait for a held header or table
 // lock, a stress run with a process killed midway, and two counters editing
 // records whose keys move under the active tag.
+//
+// A program that has to go on beside a held lock, or after its release, is
+// waited for with a time limit: a wait in the wrong place must fail the test,
+// not hang it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,9 +23,9 @@
 
 namespace {
 
-// The record lines of dbftool's dump, one per record.
-std::vector<std::string> DumpedRecords(const std::string& ATable) {
-  std::istringstream dump(DbfToolOutput({"dump", ATable}));
+// The record lines in the text of a dbftool dump, one per record.
+std::vector<std::string> RecordLines(const std::string& ADump) {
+  std::istringstream dump(ADump);
   std::vector<std::string> lines;
   std::string line;
   std::getline(dump, line);
@@ -43,6 +47,44 @@
 bool StillWaiting(TChildProcess& AChild) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return !AChild.Ended();
+}
+
+// The record lines of a table that nothing holds locked.
+std::vector<std::string> DumpedRecords(const std::string& ATable) {
+  return RecordLines(DbfToolOutput({"dump", ATable}));
+}
+
+// How long a program may take that no lock should stop.  The tests release
+// their locks only after such a program has ended, so one that waits for a
+// lock never ends by itself: the limit need not be tight, only ample for a
+// slow machine.
+constexpr std::chrono::seconds RunLimit(20);
+
+// Waits for the child to end and gives its output, and its exit status in
+// AStatus.  A child that does not end within RunLimit is a failure of the
+// test (AWhat names the child in it) and is killed; its status is -1.
+// Nobody reads while the child runs: its output must fit in the pipe.
+std::string OutputInTime(TChildProcess& AChild, const std::string& AWhat, int& AStatus) {
+  const auto limit = std::chrono::steady_clock::now() + RunLimit;
+  while (!AChild.Ended()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << AWhat << " did not end within " << RunLimit.count() << " s";
+      AChild.Kill(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string out = AChild.ReadAll();
+  AStatus = AChild.Finish();
+  return out;
+}
+
+// The same for a run of dbftool with these arguments.
+std::string ToolOutputInTime(std::vector<std::string> AArgs, int& AStatus) {
+  const std::string what = "dbftool " + AArgs[0];
+  AArgs.insert(AArgs.begin(), DbfTool());
+  TChildProcess child(AArgs);
+  return OutputInTime(child, what, AStatus);
 }
 
 // A new table t.dbf of NAME C(10) with the tag BYNAME; its file name.
@@ -99,13 +141,21 @@
   TChildProcess holder({DbfTool(), "edit-hold", name, "1", "NAME=zeta"});
   ASSERT_EQ(holder.ReadLine(), "editing");
   int status = 0;
-  EXPECT_EQ(RunCommand(ShellQuote(DbfTool()) + " edit " + ShellQuote(name) + " 1 NAME=x 2>&1", &status),
-            "EDbfError: Record locked.\n");
-  EXPECT_NE(status, 0);
+  {
+    // The shell joins the error output to the standard one; exec puts the
+    // tool in its place, so that a kill reaches the tool itself.
+    TChildProcess refused({"/bin/sh", "-c",
+                           "exec " + ShellQuote(DbfTool()) + " edit " + ShellQuote(name) + " 1 NAME=x 2>&1"});
+    EXPECT_EQ(OutputInTime(refused, "the edit of the held record", status), "EDbfError: Record locked.\n");
+    EXPECT_NE(status, 0);
+  }
   // Other records and appends go on meanwhile.
-  DbfToolOutput({"edit", name, "2", "NAME=alpha"}, &status);
+  ToolOutputInTime({"edit", name, "2", "NAME=alpha"}, status);
   EXPECT_EQ(status, 0);
-  DbfToolOutput({"append", name, "NAME=mid"}, &status);
+  ToolOutputInTime({"append", name, "NAME=mid"}, status);
+  EXPECT_EQ(status, 0);
+  // So do walks, which find the held record under its old key.
+  EXPECT_EQ(ToolOutputInTime({"keys", name, "BYNAME"}, status), "alpha     \t2\nmid       \t3\none       \t1\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(holder.Finish(), 0);
   EXPECT_EQ(DbfToolOutput({"keys", name, "BYNAME"}), "alpha     \t2\nmid       \t3\nzeta      \t1\n");
@@ -128,11 +178,17 @@
     ASSERT_EQ(outside.ReadLine(), "locked") << lock.What;
     TChildProcess append({DbfTool(), "append", name, "NAME=n" + std::to_string(appended)});
     EXPECT_TRUE(StillWaiting(append)) << lock.What;
-    EXPECT_EQ(DumpedRecords(name).size(), static_cast<std::size_t>(appended)) << lock.What;
+    // Readers of the table go on beside the held lock.
+    int status = 0;
+    const std::string dump = ToolOutputInTime({"dump", name}, status);
+    EXPECT_EQ(status, 0) << lock.What;
+    EXPECT_EQ(RecordLines(dump).size(), static_cast<std::size_t>(appended)) << lock.What;
     EXPECT_EQ(outside.Finish(), 0);
-    // Released: the append takes the next number.
-    EXPECT_EQ(append.ReadLine(), std::to_string(++appended)) << lock.What;
-    EXPECT_EQ(append.Finish(), 0);
+    // Released: the append takes the next number (its first line).
+    const std::string output =
+        OutputInTime(append, std::string("the append after the release of the ") + lock.What, status);
+    EXPECT_EQ(output.substr(0, output.find('\n')), std::to_string(++appended)) << lock.What;
+    EXPECT_EQ(status, 0) << lock.What;
   }
   EXPECT_EQ(DbfToolOutput({"check", name}), "BYNAME ok 3\n");
 }
@@ -153,12 +209,15 @@
     TChildProcess walk({DbfTool(), "keys", name, "BYNAME"});
     EXPECT_TRUE(StillWaiting(walk));
     EXPECT_EQ(outside.Finish(), 0);
-    EXPECT_EQ(walk.ReadAll(), keys);
-    EXPECT_EQ(walk.Finish(), 0);
+    int status = 0;
+    EXPECT_EQ(OutputInTime(walk, "the walk after the release of the index", status), keys);
+    EXPECT_EQ(status, 0);
   }
   TChildProcess holder({DbfTool(), "lock-and-hold", name, "whole"});
   ASSERT_EQ(holder.ReadLine(), "locked");
-  EXPECT_EQ(DbfToolOutput({"keys", name, "BYNAME"}), keys);
+  int status = 0;
+  EXPECT_EQ(ToolOutputInTime({"keys", name, "BYNAME"}, status), keys);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(holder.Finish(), 0);
 }
 
